The key scoring tests cover only the simplest situation: one key, one session, one student. There, a key's session figures and the figures kept in the record are always equal, so a mix-up between the two would pass unnoticed.

Please cover a student who comes back for a second session, for speed, accuracy and set totals. Cover two keys pressed in turn, including a letter typed in both cases, and a change of student while the program runs. Today's figures, lifetime figures and program-wide percentages should each be checked against their own expected values. The existing cases must keep checking what they check now.

The speed test books every press of `kA` into a new `Book` and then reads the same key back twice, once from `b.session` and once from `b.record`. Both reads are compared with the same `averageSeconds`, the same `sum` and the same `ticks.size()`. The accuracy test has the same shape, with one `accuracy` value serving both the session and the record.

The equality comes from the setup, not from the scoring. The record starts empty and the session starts empty, so whatever has been booked in this session is also everything the student has ever booked. If the scoring wrote the session average into `L::kBegAvgSeconds`, or the lifetime average into `L::kBegSessionAvgSeconds`, both tests would still pass.

The record keeps the two meanings apart. It has `kBegAvgSeconds` next to `kBegSessionAvgSeconds`, and `kBegAccuracy` next to `kBegSessionAccuracy`. `DrillSessionFigures` describes itself as the working figures of the current session. A student who returns with an existing record is the normal case for the drill, and it is the case in which the two sets of figures differ.

The row with 18 and 36 ticks shows the gap. At present both presses fall in one session, so the session average is 27 / 18.2 = 1.48352 s, stored as 14835, and the record's average is 14835 as well. Once 18 ticks belong to an earlier session and 36 ticks to the current one, the session average becomes 36 / 18.2 = 1.97802 s, stored as 19780, while the record stays at 14835. A scoring function that confused the two would now fail on one of these numbers.

I want to extend the existing data tables instead of writing separate tests for the second session. The speed table gains `earlierTicks` and `lifetimeSeconds`, and the accuracy table gains `earlierHits` and `lifetimeAccuracy`. The present rows pass an empty earlier list and repeat their average or accuracy as the lifetime value, so they check exactly what they check now. A separate test would have to repeat the slot lookup and all the comparisons only to change the starting point.

Between the two lists of presses the test has to start a new session while it keeps the record. Assigning a fresh `DrillSessionFigures` does that, and a small `startNewSession` on `Book` gives the step a name. I considered seeding the record's tick and press fields with setters instead. Booking the earlier presses through `recordKeySpeed` and `recordKeyAccuracy` is better, because the record then holds what the scoring really leaves behind and the test does not have to imitate it.

The second speed row goes the other way: two earlier presses of 36 ticks and one of 9 ticks now. The session average is 9 / 18.2 = 0.49451 s, stored as 4945, and the lifetime average is 81 ticks over three presses, again 14835. The unequal press counts matter here. Averaging the two session averages would give a different figure from dividing the total ticks by the total presses, so this row also pins down how the lifetime average is weighted.

Accuracy gets the same treatment. One hit and one miss followed by two hits give 10000 for the session and 7500 for the record. Four hits followed by a single miss give 0 for the session and 8000 for the record. I choose ratios that are exact at the scale of 10,000, so these rows do not depend on rounding, which the row with 6667 covers already.

The second gap is that both tests press only `kA`. They look at that key's own slot, so a figure booked into some other slot as well would not be noticed. `KeyTable.h` states that both cases of a letter share one statistics index, and that rule deserves a check through the scoring too. I therefore press `a`, `j` and `A` in turn, with `A` missed, and expect two presses and an accuracy of 5000 for the letter A against one press and 10000 for J.

For that test I compare whole arrays instead of single elements. The session arrays are `PerKeyFigures`, which can be compared directly. For the record I add a `stored` helper that reads an array into the same type, with element s at (s - 1) * 8 and element 0 left at zero, as `RecordLayout.h` documents. It reads through `i64` and not `perKeyStored`, because the accessor is documented for indices 1 to 108, while the array has 200 elements and those past 108 are supposed to stay zero.

The set totals need a second session as well. An earlier set of 28 hits and 2 misses followed by 9 hits and 1 miss should leave 40 keys and 3 misses as lifetime totals, but 10 keys and 1 miss as session totals. Both percentages shown for the second set should be 90%. If the earlier set leaked into the session, the figure would be 37 of 40, or 92.5%, so the expected text separates the two cases without resting on how a fraction is rounded.

A change of student is a different case from a new session, because `clearForNewRecord` deliberately keeps `sessionHitsTotal` and `sessionMissesTotal`. The helper for it replaces the record and calls that function, as the program probably does when it loads another student. After 10 hits from the first student, and 5 hits and 5 misses from the second, the set shows 50% while the session shows 15 of 20, or 75%. The new record holds only the second student's 10 keys and 5 misses. A miss on `a` by the first student must likewise not lower the second student's accuracy for that key.

There are two things I leave out on purpose. The capital-miss counters in the record have no session twin among the record's fields, and their names do not say whether they count one session or all of them, so I do not guess at their value after a second session. I also do not assert a best time across sessions, because the best time belongs to the drill window, and in these two tests each session or student simply starts with an empty optional.

Only the test program is affected, and every new expectation rests on the documented meaning of the fields or on arithmetic that the present rows already use. The one assumption that still has to be checked by running the tests is that a finished set overwrites the record's session totals with those of the current session. The description of `DrillSessionFigures` says that the engine copies its figures into the record at the end of each set, so I expect this to hold. The opening comment also has to change, since it speaks only of a fresh record and session pair.

@@ -8,7 +8,8 @@
 using namespace kf;
 namespace L = kf::layout;
 
-// Checks the per-key scoring functions against a fresh student record and session pair.
+// Checks the per-key scoring functions against a student record and session pair: a fresh pair, a
+// record carried into a second session, and a session handed to another student.
 // recordKeySpeed books press times, recordKeyAccuracy books hits, misses and Shift-hand capital
 // misses, and computeSetStatistics books a finished set. Each test feeds presses or sets through
 // book(), then reads the results back from both the session figures and the record's stored
@@ -29,6 +30,9 @@
     void aCharacterWithoutASlotBooksNothing();
     void setStatistics_data();
     void setStatistics();
+    void eachKeyKeepsItsOwnFigures();
+    void aSecondSessionAddsToTheLifetimeTotals();
+    void anotherStudentStartsWithEmptyTotals();
 };
 
 namespace {
@@ -40,27 +44,65 @@
     StudentRecord record;
     DrillSessionFigures session;
     ScoreBook book() { return {record, session}; }
+
+    // The same student comes back after a restart: the record stays, the session starts empty.
+    void startNewSession() { session = DrillSessionFigures{}; }
+
+    // Another student sits down while the program runs: only the program's totals stay.
+    void changeStudent() {
+        record = StudentRecord{};
+        session.clearForNewRecord();
+    }
+
+    // A whole per-key array of the record in the shape of a session array (element 0 unused).
+    PerKeyFigures stored(std::size_t arrayOffset) const {
+        PerKeyFigures figures{};
+        for (std::size_t s = 1; s < figures.size(); ++s)
+            figures[s] = record.i64(arrayOffset + (s - 1) * 8);
+        return figures;
+    }
 };
 
 constexpr AnsiChar kA = 'a';
+constexpr AnsiChar kCapitalA = 'A';
+constexpr AnsiChar kJ = 'j';
 
 } // namespace
 
 void tst_KeyScoring::speedAveragesTheTicksOfAKey_data() {
+    QTest::addColumn<QList<int>>("earlierTicks"); // booked in a session before this one
     QTest::addColumn<QList<int>>("ticks");
-    QTest::addColumn<qint64>("averageSeconds"); // x 10,000
+    QTest::addColumn<qint64>("averageSeconds");  // of this session, x 10,000
+    QTest::addColumn<qint64>("lifetimeSeconds"); // of both sessions, x 10,000
     // 18.2 ticks to the second.
-    QTest::newRow("one press of 18 ticks") << QList<int>{18} << qint64(9890);
+    QTest::newRow("one press of 18 ticks")
+        << QList<int>{} << QList<int>{18} << qint64(9890) << qint64(9890);
     // The two presses average 27 ticks, and 27 / 18.2 = 1.48352 s, giving 14835.
-    QTest::newRow("18 and 36 ticks") << QList<int>{18, 36} << qint64(14835);
+    QTest::newRow("18 and 36 ticks")
+        << QList<int>{} << QList<int>{18, 36} << qint64(14835) << qint64(14835);
     // Each press is 1 / 18.2 = 0.054945 s, giving 549.
-    QTest::newRow("three quick presses") << QList<int>{1, 1, 1} << qint64(549);
+    QTest::newRow("three quick presses")
+        << QList<int>{} << QList<int>{1, 1, 1} << qint64(549) << qint64(549);
+    // This session alone is 36 / 18.2 = 1.97802 s; with the earlier press the average is 27 ticks.
+    QTest::newRow("a slower second session")
+        << QList<int>{18} << QList<int>{36} << qint64(19780) << qint64(14835);
+    // 9 / 18.2 = 0.49451 s now, and 81 ticks in three presses over both sessions.
+    QTest::newRow("a quicker second session")
+        << QList<int>{36, 36} << QList<int>{9} << qint64(4945) << qint64(14835);
 }
 
 void tst_KeyScoring::speedAveragesTheTicksOfAKey() {
     QFETCH(QList<int>, ticks);
+    QFETCH(QList<int>, earlierTicks);
     QFETCH(qint64, averageSeconds);
-    Book b;
+    QFETCH(qint64, lifetimeSeconds);
+    Book b;
+    int lifetimeSum = 0;
+    for (int t : earlierTicks) {
+        recordKeySpeed(b.book(), kA, t);
+        lifetimeSum += t;
+    }
+    b.startNewSession();
     int sum = 0;
     for (int t : ticks) {
         recordKeySpeed(b.book(), kA, t);
@@ -74,27 +116,46 @@
     // 20000.
     QCOMPARE(b.session.timedPresses[i], qint64(ticks.size()) * 10000);
     QCOMPARE(b.session.tickSum[i], qint64(sum) * 10000);
-    QCOMPARE(b.record.perKeyStored(L::kBegAvgSeconds, s), averageSeconds);
-    QCOMPARE(b.record.perKeyStored(L::kBegTicks, s), qint64(sum) * 10000);
-    QCOMPARE(b.record.perKeyStored(L::kBegTimedPresses, s), qint64(ticks.size()) * 10000);
+    // These fields of the record span both sessions.
+    lifetimeSum += sum;
+    const auto lifetimePresses = qint64(earlierTicks.size() + ticks.size());
+    QCOMPARE(b.record.perKeyStored(L::kBegAvgSeconds, s), lifetimeSeconds);
+    QCOMPARE(b.record.perKeyStored(L::kBegTicks, s), qint64(lifetimeSum) * 10000);
+    QCOMPARE(b.record.perKeyStored(L::kBegTimedPresses, s), lifetimePresses * 10000);
     // The session copy sits in a table of 8-byte entries whose base belongs to slot 1, hence the
     // offset (i - 1) * 8.
     QCOMPARE(b.record.i64(L::kBegSessionAvgSeconds + (i - 1) * 8), averageSeconds);
 }
 
 void tst_KeyScoring::accuracyCountsHitsOfAKey_data() {
+    QTest::addColumn<QList<bool>>("earlierHits"); // booked in a session before this one
     QTest::addColumn<QList<bool>>("hits");
-    QTest::addColumn<qint64>("accuracy"); // x 10,000
-    QTest::newRow("all hit") << QList<bool>{true, true} << qint64(10000);
+    QTest::addColumn<qint64>("accuracy");         // of this session, x 10,000
+    QTest::addColumn<qint64>("lifetimeAccuracy"); // of both sessions, x 10,000
+    QTest::newRow("all hit")
+        << QList<bool>{} << QList<bool>{true, true} << qint64(10000) << qint64(10000);
     // Two hits in three presses give 0.66667, which the expected value rounds to 6667.
-    QTest::newRow("one of three missed") << QList<bool>{true, false, true} << qint64(6667);
-    QTest::newRow("all missed") << QList<bool>{false, false} << qint64(0);
+    QTest::newRow("one of three missed")
+        << QList<bool>{} << QList<bool>{true, false, true} << qint64(6667) << qint64(6667);
+    QTest::newRow("all missed")
+        << QList<bool>{} << QList<bool>{false, false} << qint64(0) << qint64(0);
+    // Three hits in four presses over both sessions.
+    QTest::newRow("a clean second session")
+        << QList<bool>{true, false} << QList<bool>{true, true} << qint64(10000) << qint64(7500);
+    // Four hits in five presses over both sessions.
+    QTest::newRow("a missed second session")
+        << QList<bool>{true, true, true, true} << QList<bool>{false} << qint64(0) << qint64(8000);
 }
 
 void tst_KeyScoring::accuracyCountsHitsOfAKey() {
     QFETCH(QList<bool>, hits);
+    QFETCH(QList<bool>, earlierHits);
     QFETCH(qint64, accuracy);
-    Book b;
+    QFETCH(qint64, lifetimeAccuracy);
+    Book b;
+    for (bool hit : earlierHits)
+        recordKeyAccuracy(b.book(), kA, hit);
+    b.startNewSession();
     for (bool hit : hits)
         recordKeyAccuracy(b.book(), kA, hit);
     const int s = statisticsIndex(kA);
@@ -103,9 +164,12 @@
     QCOMPARE(b.session.presented[i], qint64(hits.size()) * 10000);
     QCOMPARE(b.session.correct[i], correct * 10000);
     QCOMPARE(b.session.accuracy[i], accuracy);
-    QCOMPARE(b.record.perKeyStored(L::kBegPresented, s), qint64(hits.size()) * 10000);
-    QCOMPARE(b.record.perKeyStored(L::kBegCorrect, s), correct * 10000);
-    QCOMPARE(b.record.perKeyStored(L::kBegAccuracy, s), accuracy);
+    // These fields of the record span both sessions.
+    const auto lifetimePresented = qint64(earlierHits.size() + hits.size());
+    const auto lifetimeCorrect = qint64(earlierHits.count(true)) + correct;
+    QCOMPARE(b.record.perKeyStored(L::kBegPresented, s), lifetimePresented * 10000);
+    QCOMPARE(b.record.perKeyStored(L::kBegCorrect, s), lifetimeCorrect * 10000);
+    QCOMPARE(b.record.perKeyStored(L::kBegAccuracy, s), lifetimeAccuracy);
     QCOMPARE(b.record.i64(L::kBegSessionAccuracy + (i - 1) * 8), accuracy);
 }
 
@@ -219,5 +283,81 @@
     QCOMPARE(b.record.i64(L::kBegSessionMisses), misses * 10000);
 }
 
+void tst_KeyScoring::eachKeyKeepsItsOwnFigures() {
+    Book b;
+    recordKeySpeed(b.book(), kA, 18);
+    recordKeyAccuracy(b.book(), kA, true);
+    recordKeySpeed(b.book(), kJ, 36);
+    recordKeyAccuracy(b.book(), kJ, true);
+    recordKeySpeed(b.book(), kCapitalA, 36);
+    recordKeyAccuracy(b.book(), kCapitalA, false);
+    // Both cases of a letter share one slot, so A has two presses and J one.
+    QCOMPARE(statisticsIndex(kCapitalA), statisticsIndex(kA));
+    // Whole arrays are compared, so a figure booked into any other slot shows as well.
+    const auto expected = [](std::int64_t ofA, std::int64_t ofJ) {
+        PerKeyFigures figures{};
+        figures[static_cast<std::size_t>(statisticsIndex(kA))] = ofA;
+        figures[static_cast<std::size_t>(statisticsIndex(kJ))] = ofJ;
+        return figures;
+    };
+    const PerKeyFigures presses = expected(20000, 10000);
+    const PerKeyFigures correct = expected(10000, 10000);
+    const PerKeyFigures accuracy = expected(5000, 10000);
+    const PerKeyFigures ticks = expected(540000, 360000);
+    const PerKeyFigures seconds = expected(14835, 19780);
+    QCOMPARE(b.session.presented, presses);
+    QCOMPARE(b.session.correct, correct);
+    QCOMPARE(b.session.accuracy, accuracy);
+    QCOMPARE(b.session.timedPresses, presses);
+    QCOMPARE(b.session.tickSum, ticks);
+    QCOMPARE(b.session.averageSeconds, seconds);
+    QCOMPARE(b.stored(L::kBegPresented), presses);
+    QCOMPARE(b.stored(L::kBegCorrect), correct);
+    QCOMPARE(b.stored(L::kBegAccuracy), accuracy);
+    QCOMPARE(b.stored(L::kBegTimedPresses), presses);
+    QCOMPARE(b.stored(L::kBegTicks), ticks);
+    QCOMPARE(b.stored(L::kBegAvgSeconds), seconds);
+    QCOMPARE(b.stored(L::kBegSessionAccuracy), accuracy);
+    QCOMPARE(b.stored(L::kBegSessionAvgSeconds), seconds);
+}
+
+void tst_KeyScoring::aSecondSessionAddsToTheLifetimeTotals() {
+    Book b;
+    std::optional<std::int32_t> earlierBest;
+    computeSetStatistics(b.book(), earlierBest, SetCount{20, 28, 2});
+    b.startNewSession();
+    std::optional<std::int32_t> best;
+    const SetStatistics shown = computeSetStatistics(b.book(), best, SetCount{15, 9, 1});
+    // Both percentages leave the earlier set out; with it the session would be 37 of 40.
+    QCOMPARE(shown.correctThisSet, QStringLiteral("90%"));
+    QCOMPARE(shown.correctThisSession, QStringLiteral("90%"));
+    QCOMPARE(b.record.i64(L::kBegKeysTotal), qint64(40) * 10000);
+    QCOMPARE(b.record.i64(L::kBegMissesTotal), qint64(3) * 10000);
+    QCOMPARE(b.record.i64(L::kBegSessionKeys), qint64(10) * 10000);
+    QCOMPARE(b.record.i64(L::kBegSessionMisses), qint64(1) * 10000);
+}
+
+void tst_KeyScoring::anotherStudentStartsWithEmptyTotals() {
+    Book b;
+    std::optional<std::int32_t> firstBest;
+    recordKeyAccuracy(b.book(), kA, false);
+    computeSetStatistics(b.book(), firstBest, SetCount{20, 10, 0});
+    b.changeStudent();
+    std::optional<std::int32_t> secondBest;
+    recordKeyAccuracy(b.book(), kA, true);
+    const SetStatistics shown = computeSetStatistics(b.book(), secondBest, SetCount{15, 5, 5});
+    // "Correct this session" counts every set since the program started: 15 of 20.
+    QCOMPARE(shown.correctThisSet, QStringLiteral("50%"));
+    QCOMPARE(shown.correctThisSession, QStringLiteral("75%"));
+    // The record and the key figures know only the second student.
+    QCOMPARE(b.record.i64(L::kBegKeysTotal), qint64(10) * 10000);
+    QCOMPARE(b.record.i64(L::kBegMissesTotal), qint64(5) * 10000);
+    QCOMPARE(b.record.i64(L::kBegSessionKeys), qint64(10) * 10000);
+    QCOMPARE(b.record.i64(L::kBegSessionMisses), qint64(5) * 10000);
+    const int s = statisticsIndex(kA);
+    QCOMPARE(b.session.accuracy[static_cast<std::size_t>(s)], qint64(10000));
+    QCOMPARE(b.record.perKeyStored(L::kBegAccuracy, s), qint64(10000));
+}
+
 QTEST_GUILESS_MAIN(tst_KeyScoring)
 #include "tst_KeyScoring.moc"
